The privacy scan still offers traces from a Chromium or Firefox profile that the user has excluded, and still includes an excluded list among the recent-item lists. Exclusions should apply to a single profile or list, so that people can protect one and still clean the others.

In the Chromium part, the loop over `list` starts a fresh `CountedFiles` for each profile of a browser and never asks `context.ignoreList`. The Firefox loop passes over a child of `place.folder` only when `policy->blocksAccess(profile)` is true or `isRealFolder(profile)` is false, so an ordinary profile folder goes on to the rows even if the user excluded it. The recent-item part hands the whole result of `FileWalker::children(roots.recentItems)` to `RecentItemLists::classify`. All three places work with parts that a user can reasonably want to treat separately, yet the exclusion list has no say in any of them.

Take a browser with the profiles Default and Profile 1, where Profile 1 is excluded. At present both enter the loop body; with the check, only Default does. For the recent lists, suppose the folder holds lists A and B and B is excluded. `classify` now receives both, whereas afterwards it receives only A. This matters most for the lists, because `classify` groups several paths under one kind. Judging a finished item as a whole would mean either offering B or withholding A, so B has to go before the grouping.

For Chromium I could drop the profile where profiles are first grouped by browser, but I prefer to skip it inside the loop over `list`. `list` then still counts the excluded profile, and the names of the remaining items can go on saying which profile they belong to. For Firefox, a separate check before the existing one is enough. It also spares the excluded folder the `isRealFolder` call. I filter the list paths with `std::erase_if`, which keeps the order of the remaining ones.

With nothing excluded, all three places pass on the same profiles and paths as today. If every recent list is excluded, `classify` gets an empty vector and returns no kinds. It treats the per-application recent-documents folder as one path, so that folder is kept or dropped as a whole. Whether `contains` also matches paths below an excluded folder still has to be checked, but an exact match suffices here. Tests should exclude one of two profiles for each browser family and one of two lists of the same kind, then check that only the other one's paths are offered.

@@ -353,6 +353,10 @@
             // Without a found application the globe stays.
             if (const auto app = runtime_.appLookup(list.front().bundleID)) group.icon = ItemIcons::File{app->path};
             for (const auto& profile : list) {
+                // A profile the user excluded is passed over by itself. It is skipped here and not
+                // when the profiles are grouped, so list still counts it and the names of the
+                // other items go on saying which profile they belong to.
+                if (context.ignoreList.contains(profile.path)) continue;
                 // A new map for each profile, so the note about a shared file names an item of the
                 // same profile.
                 CountedFiles counted;
@@ -428,6 +432,9 @@
             // folder.
             const std::string& allowedRoot = place.kind.empty() ? roots.firefoxAllowedRoot : place.folder;
             for (const auto& profile : FileWalker::children(place.folder)) {
+                // A profile the user excluded is passed over by itself; the others are still
+                // offered.
+                if (context.ignoreList.contains(profile)) continue;
                 // Profile folders can have plain files beside them, and these are skipped along
                 // with links and folders whose access is blocked.
                 if (policy->blocksAccess(profile) || !isRealFolder(profile)) continue;
@@ -459,7 +466,11 @@
     {
         CleanGroup group{
             "recentItems", tr("Recent Items Lists"), std::nullopt, ItemIcons::Symbol{"clock.arrow.circlepath"}, {}};
-        const auto lists = RecentItemLists::classify(FileWalker::children(roots.recentItems));
+        // Lists the user excluded are dropped one by one before the rest are sorted into kinds: an
+        // item covers every list of its kind, so excluding one must not decide about the others.
+        std::vector<std::string> listPaths = FileWalker::children(roots.recentItems);
+        std::erase_if(listPaths, [&context](const std::string& path) { return context.ignoreList.contains(path); });
+        const auto lists = RecentItemLists::classify(listPaths);
         using RecentItemLists::Kind;
         // Fixes the order of the items as applications, documents, servers, whatever order the map
         // has.
